Slash commands can work on words the learner did not mean. A bare `/conj` under a `/say` line takes "/say" as its word. Picking from the menu uses the argument read at the last edit, even if the line has changed since. A server answer replaces a line the learner has rewritten, and its messages appear even when that line is gone.

A bare command should find its word past other command lines, and picking should keep the line's current argument. Late answers should count only while the line still asks for them. Running a command should clear older messages, so they cannot hide a refusal.

The common thread is that a command decides what to work on from something other than what the note holds at the moment it acts. There are three such moments: when `run()` looks for a word, when `pick()` rewrites the line, and when `compose()` gets its answer. I want all three to go by the lines as they stand.

I start with the word. In `run()`, an empty `reading->arg` makes `word` the trimmed text of row `row - 1`, whatever that row contains. Commands stack naturally under a word, because the `say` branch only calls `m_speech.say` and leaves its own line in the note. So the row above a bare command is quite likely to be another command.

Take three lines: "laufen", "/say", "/conj". Running row 2 today reads row 1, gets "/say", and sends "/say" to the server as the term to conjugate. With the new search, row 1 names a command and has no argument of its own, so the search goes on to row 0 and the word is "laufen". If row 1 were "/say gehen" instead, today's word would be the whole text "/say gehen", while the new word is "gehen", since that is what the nearest command is about.

I stop at the first line that names no command, and that includes a blank line. Today a blank line directly above gives an empty word and the `sayWhichWord` notice, and I keep that. Skipping blanks as well would let a command reach into an unrelated part of the note, which is a different decision. A line such as "/con", which only begins a name, is still treated as plain text, as it is now.

`pick()` has a smaller version of the same fault. It takes both the command and the argument from `m_reading`, which is a snapshot. The editor reports typing through `lineEdited`, but an undo probably changes the text without going that way. The chosen command should still come from the snapshot, because that is the entry the learner saw. The argument should come from the line.

Suppose the menu was read from "/co laufen" and the line has since gone back to "/co". Picking conj today writes "/conj laufen", which restores a word the learner had just removed. Reading the line again gives an empty argument, so the result is "/conj " with nothing after it. If the line no longer reads as a command at all, the menu is out of date, so I close it and leave the text alone.

The most costly case is the late answer. `compose()` looks the line up by key, which handles a line that has moved or been deleted, but it never looks at the text. If the learner presses Return on "/conj laufen" and changes the line to "laufen ist schwer" while the server works, the answer replaces that sentence. A key identifies the line; it says nothing about whether the line still wants the answer.

So the test has to be on content. I compare the command and argument in the current text with those in the trimmed text that was sent. Comparing readings rather than raw strings means an extra space at the end does not throw an answer away. I deliberately do not compare the word: for a bare command it came from the lines above, and a line moved elsewhere should still receive the lines it asked for.

When the line has been rewritten, I considered keeping its text and putting the composed lines below it. The call at hand is `replaceLine`, which records one source for all the lines it puts in, so the learner's own sentence would be marked as coming from the command. It might also move the caret while they type. Leaving the line as typed is simpler, and running the command again is cheap for the learner.

The same condition should govern messages. At present `setNotice(notetexts::nothingCameBack(word))` runs before the row is looked up, so it appears even if the line is gone or another note is open. A refusal goes into `trouble` inside `m_calls.run`, earlier still. I therefore turn off `showsFailure` for this call and set the trouble myself after checking the line. The failure text is the same one, taken from the reply. Lines of another note have other keys, so I need no separate comparison of note ids.

The order of checks matters there. `gone()` has to come first, because a gone reply means the screen may have been destroyed and neither `m_editor` nor `m_calls` may be touched. After that comes the line check, then the failure, and finally the empty answer. The row found at that point can be used for the replacement, since nothing in between suspends or changes the lines.

One related state needs care. The learner may have typed a character and deleted it while waiting, which opens the menu again on a line that still matches. Replacing that line under an open menu would leave the menu describing a line that no longer holds the command, so I close it first when `m_key` is the line's key. A second run of the same line is covered too: whichever answer arrives second finds the command replaced and is dropped.

The remaining gap is an old notice. `message()` prefers `m_notice` over the server's trouble, and `run()` does not clear it. A bare "/conj" on the first row says that a word is needed; if the line is then moved below "laufen" and run without an edit, a refusal is hidden behind that notice. Clearing both messages once a word has been found fixes this, and the no-word path still sets its notice as before.

Tests should pin the word for "/conj" below "laufen" and "/say", the argument taken from "/say gehen", and the notice when there are only bare commands above. For `pick()`, a line changed behind the menu should keep its current argument. For `compose()`, I would hold back the scripted answer and cover a moved line, a rewritten line and a deleted one, each with lines, with an empty answer and with a refusal. An unchanged line must still be replaced and must still show the server's own message.

@@ -2,8 +2,10 @@
  * Tracks whether the line being edited reads as a slash command and runs the command it names. The
  * editor reports every edit to lineEdited and every caret move to caretMoved. The open menu is
  * tied to the line's key rather than its row, so row() follows the line as others are inserted or
- * moved. run() reads the line again before acting and closes the menu first, and compose looks the
- * line up by key once the server answers, since it may have moved or gone meanwhile.
+ * moved. run() reads the line again before acting and closes the menu first; a command without a
+ * word of its own takes it from the lines above, passing over other command lines. compose looks
+ * the line up by key once the server answers, since it may have moved, gone or been rewritten
+ * meanwhile: an answer the line no longer asks for changes nothing and says nothing.
  */
 #include "notes/notecommands.h"
 
@@ -18,6 +20,51 @@
 
 namespace orvel {
 
+namespace {
+
+// The reading of a line that names a command, or none. A name only begun ("/con") or unknown is no
+// command here.
+std::optional<Slash::Reading> commandIn(const QString &text)
+{
+    std::optional<Slash::Reading> reading = Slash::read(text);
+    if (!reading || !reading->command)
+        return std::nullopt;
+    return reading;
+}
+
+// The word for a command at `row` that has none of its own. Commands stack under a word ("laufen",
+// "/say", "/conj"), so lines naming a command are passed over, unless one has a word itself: then
+// that word is taken. The first other line gives its trimmed text, which is empty for a blank
+// line. Empty, too, when only bare commands stand above.
+QString wordAbove(const NoteLines &lines, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        const QString text = lines.at(above).text;
+        const std::optional<Slash::Reading> reading = commandIn(text);
+        if (!reading)
+            return text.trimmed();
+        if (!reading->arg.isEmpty())
+            return reading->arg;
+    }
+    return {};
+}
+
+// The row of the line with this key while it still asks for what `sent` asked for (the same
+// command with the same argument), or -1 when the line is gone or was rewritten. The argument is
+// compared rather than the word, so a bare command still counts after it moved under another word.
+int rowStillAsking(const NoteLines &lines, const QUuid &key, const QString &sent)
+{
+    const int row = lines.rowOf(key);
+    if (row < 0)
+        return -1;
+    const std::optional<Slash::Reading> asked = commandIn(sent);
+    const std::optional<Slash::Reading> now = commandIn(lines.at(row).text);
+    const bool same = asked && now && asked->command == now->command && asked->arg == now->arg;
+    return same ? row : -1;
+}
+
+} // namespace
+
 NoteCommands::NoteCommands(NoteEditor &editor, QObject *parent)
     : QObject(parent), m_editor(editor), m_api(Services::current().api()),
       m_speech(Services::current().speech())
@@ -50,7 +97,8 @@
 
 QString NoteCommands::message() const
 {
-    // A notice set here wins over the server's trouble text.
+    // A notice set here wins over the server's trouble text; run() clears it before a command
+    // acts, so that an old notice does not hide a new refusal.
     return m_notice.isEmpty() ? m_calls.trouble() : m_notice;
 }
 
@@ -141,10 +189,17 @@
     // With no menu open, row() is -1, so nothing is picked and m_reading is never read.
     if (at < 0 || index < 0 || index >= m_reading->offered.size())
         return;
+    // The command is the one the menu showed, but the argument is the line's as it stands: the
+    // text may have changed since the menu was read from it.
+    const std::optional<Slash::Reading> now = Slash::read(m_editor.lines()->at(at).text);
+    if (!now) {
+        // No command line any more: the menu is out of date and the text stays.
+        close();
+        return;
+    }
     const Slash::Command command = m_reading->offered[index];
-    const QString arg = m_reading->arg;
     // E.g. with the argument "laufen", picking conj makes the line "/conj laufen".
-    m_editor.rewriteLine(at, QStringLiteral("/") + command.name + u' ' + arg);
+    m_editor.rewriteLine(at, QStringLiteral("/") + command.name + u' ' + now->arg);
     // The line now names the command; the menu stays, on it.
     lineEdited(at, m_editor.lines()->at(at).text);
 }
@@ -159,19 +214,21 @@
     if (row < 0 || row >= m_editor.lines()->count())
         co_return;
     const Draft line = m_editor.lines()->at(row);
-    const std::optional<Slash::Reading> reading = Slash::read(line.text);
-    if (!reading || !reading->command)
-        co_return;
-    QString word = reading->arg;
-    // Without an argument, the word is the trimmed text of the line above; the first line has
-    // none, so it gets the notice.
-    if (word.isEmpty() && row > 0)
-        word = m_editor.lines()->at(row - 1).text.trimmed();
+    const std::optional<Slash::Reading> reading = commandIn(line.text);
+    if (!reading)
+        co_return;
+    // Without an argument, the word comes from the lines above; the first line has none above it,
+    // so it gets the notice.
+    const QString word =
+        reading->arg.isEmpty() ? wordAbove(*m_editor.lines(), row) : reading->arg;
     if (word.isEmpty()) {
         setNotice(notetexts::sayWhichWord());
         co_return;
     }
     const Slash::Command command = *reading->command;
+    // What an earlier command said goes; from here on the message is this command's.
+    setNotice({});
+    m_calls.setTrouble({});
     // The menu closes before the command acts, so a later edit reads the line afresh.
     close();
     if (command.name == QLatin1String("say")) {
@@ -185,20 +242,35 @@
 
 QCoro::Task<> NoteCommands::compose(QUuid key, Slash::Command command, QString word, QString line)
 {
-    const auto lines = co_await m_calls.run(m_api.compose(m_editor.noteId(), command.name, word));
-    if (!lines)
+    // A refusal is not shown by the call itself: whether it still concerns the learner is only
+    // known once the line has been looked up again.
+    CallOptions options;
+    options.showsFailure = false;
+    const auto lines =
+        co_await m_calls.run(m_api.compose(m_editor.noteId(), command.name, word), options);
+    if (lines.gone())
+        co_return; // the editor may be gone too: nothing here may be touched
+    // The line may have moved while the server wrote; it may be gone, with its note or alone, or
+    // hold other words by now. Then the answer is dropped, whatever it says.
+    const int at = rowStillAsking(*m_editor.lines(), key, line);
+    if (at < 0)
+        co_return;
+    if (lines.failed()) {
+        m_calls.setTrouble(lines.failure());
         co_return; // the message is the server's; the line stays as it was
+    }
     // An answer holding no list and one holding an empty list both count as nothing coming back.
     if (!lines->has_value() || (*lines)->isEmpty()) {
         setNotice(notetexts::nothingCameBack(word));
         co_return;
     }
-    // The line may have moved while the server wrote; it may be gone.
-    const int at = m_editor.lines()->rowOf(key);
+    // An edit meanwhile may have opened the menu on this line again; it closes before the line
+    // goes.
+    if (m_key == key)
+        close();
     // The server's lines take the command line's place, each with the trimmed command text as its
     // source.
-    if (at >= 0)
-        m_editor.replaceLine(at, **lines, line);
+    m_editor.replaceLine(at, **lines, line);
 }
 
 void NoteCommands::close()
